A crash or a full disk can leave a journal whose end is cut short, either inside the header or inside the last row. Opening such a file accepts it as it is, so the next row is glued onto the fragment and both become unreadable. Opening should leave a journal that rows can safely follow. A partial header gives way to the full one. In a file that begins with a journal header, an unfinished row on a single line is dropped, and a last row with all its columns is kept and gets its line end. If writing the header fails, the file should not keep part of it.

The constructor distinguishes only two situations. If the file's size is 0, it writes `JournalHeader` and syncs. Otherwise it compares the start of the file with `JournalHeaderWithoutMarks`, which settles `FMarks`, and it is done. Nothing looks at how the file ends. `Append` then writes after whatever is there, so it relies on the last byte being the end of a row.

`Append` does protect that assumption against a write that fails while the process lives, because it truncates back to `FBeforeLast`. It cannot protect against a process that dies in the middle of the write, and it drops the failure of its own truncation. The header has no protection at all: if `Write` or `Sync` raises in the constructor, whatever part of the header reached the file stays there. The next run then sees a non-empty file and skips the header branch.

Take a journal with the full header and some whole rows, followed by `2024-03-15T10:20:30-03:00,SALES,c` with no line end. Today the size is not 0 and the short header does not match, so `FMarks` is true and the next row starts directly after the `c`. The result is one record of 16 fields, because the third field of the fragment merges with the time of the new row. The new row was written correctly, yet its old amounts sit in the wrong columns. With the new code the last record starts at the fragment and has 3 fields against 14 in the header, so the file is truncated to the start of the fragment and the next row gets a line of its own.

A file that holds just `time,database,file` goes wrong in the same way: today the first row lands on the header line. I treat any proper prefix of either header as a file without a usable start, so it is emptied and given the full header. An empty text is also such a prefix, so new files go through the same branch. I skip the truncation for them because there is nothing to cut, and a target that cannot be truncated should not start failing for that reason. A fragment of the 12-column header can safely become the 14-column one, since there are no rows under it yet.

Simply cutting everything after the last line feed would be wrong. `ReadCsv` accepts a last record without a line end, and an editor may have saved the journal that way, so such a row can be perfectly good. It may be the only record of a sale's old amounts. I therefore count fields: if the last record is outside quotes and has as many fields as the header, I keep it and write the missing line end. That is CR LF, or only the LF when the text already ends in CR. Always adding a line end is no better, because a fragment would then stay as a short record, and one that stops inside quotes would absorb the line end into its field.

The count has one limit. A row cut inside its last field has all its columns and looks complete, so it is kept with a shortened value there. I accept that, because the text gives no way to tell the two cases apart, and keeping a doubtful row is a smaller mistake than discarding a good one.

The scan has to follow quotes from the start of the file, since a quoted field may hold commas and line breaks. Toggling on every quote is enough, because a doubled quote toggles twice. The danger is a stray quote far up in a damaged file: everything after it could count as one unfinished record, and cutting there would destroy many good rows. So I truncate only when the unfinished record holds no line feed, which limits the loss to one line. A fragment that already contains a line break inside a field is left as it is today, which should be rare for these fields.

I also mend only files that start with one of the two complete headers. A file of some other kind, passed by mistake, should not lose its last line. The same goes for a journal whose line ends were converted to a lone LF: its header does not match, so its column count would be a guess. For these files `FMarks` still comes out as before, because testing whether the text starts with the short header is the same comparison as the present one with `Head`.

`Head` reads only from the start, so finding the end means reading the whole journal once at opening. I could open the path a second time and use `ReadAt`, but that would raise `EFileError` where the class promises `EStreamError` naming the file, and the quote state needs the earlier text anyway. Restoring from a journal probably reads all of it as well, so the cost seems acceptable.

The write, sync and cut-back sequence now serves the header, the missing line end and the rows, so I move it out of `Append` into one helper. `Append` still has to leave `Retract` with nothing to cut after a failure. It takes the size first, sets `FBeforeLast` to -1, and stores the size only once the row is safely written. Mending at opening never touches `FBeforeLast`, so a `Retract` before the first `Append` still does nothing.

Tests should open a journal ending in a 3-field fragment and check that the fragment is gone and the earlier rows are unchanged. They should cover a whole row without its line end, one ending in CR alone, and both column counts. A fragment of each header should yield exactly `JournalHeader`. A foreign file without a final line end should keep its bytes, and so should a journal with a stray quote several rows before its end.

@@ -1,12 +1,15 @@
-// Writing the journal's rows to disk.
+// Writing the journal's rows to disk, and mending a journal whose end was cut short.
 #include "reconciliation/RunJournal.h"
 
 #include "base/Clock.h"
 #include "reconciliation/CsvText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 namespace ortavo {
@@ -40,6 +43,31 @@
     return LocalTimeWithOffset() + "/" + std::to_string(::getpid());
 }
 
+namespace {
+
+// The record a CSV text ends with; it starts at the text's end when every record has its line end.
+struct TLastRecord {
+    std::size_t Start = 0;
+    std::size_t Fields = 1;
+    bool Quoted = false; // the text stops inside a quoted field
+};
+
+TLastRecord LastRecordOf(std::string_view text) {
+    TLastRecord last;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A doubled quote toggles twice, which leaves the field quoted.
+        if (text[at] == '"')
+            last.Quoted = !last.Quoted;
+        else if (!last.Quoted && text[at] == ',')
+            ++last.Fields;
+        else if (!last.Quoted && text[at] == '\n')
+            last = TLastRecord{at + 1};
+    }
+    return last;
+}
+
+} // namespace
+
 // With marks false the row has the same 12 columns as the older header, so old journals stay
 // uniform.
 std::string JournalRow(const TJournalEntry& entry, std::string_view time, bool marks) {
@@ -63,35 +91,74 @@
     return CsvRow(fields);
 }
 
+namespace {
+
+// Writes bytes to the disk, or leaves the file as long as it was.
+void WriteWhole(TCsvFile& file, std::string_view bytes) {
+    const std::int64_t before = file.Size();
+    try {
+        file.Write(bytes);
+        file.Sync();
+    } catch (...) {
+        // A row cut short by a full disk would spoil the file for its readers; the failure
+        // that already leaves is the one to report, so the cut's own failure is dropped.
+        try {
+            file.Truncate(before);
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// True for an empty text too.
+bool IsCutHeader(std::string_view text, std::string_view header) {
+    return text.size() < header.size() && header.starts_with(text);
+}
+
+// Makes the file, which holds text and begins with header, end with a whole row.
+void MendEnd(TCsvFile& file, std::string_view text, std::string_view header) {
+    const TLastRecord last = LastRecordOf(text);
+    if (last.Start == text.size())
+        return;
+    // The header is counted without its CR LF, which would end the record.
+    const std::size_t columns = LastRecordOf(header.substr(0, header.size() - 2)).Fields;
+    if (!last.Quoted && last.Fields == columns) {
+        WriteWhole(file, text.back() == '\r' ? "\n" : "\r\n");
+    } else if (text.find('\n', last.Start) == std::string_view::npos) {
+        // Never more than one line is cut: a stray quote further up must not cost whole rows.
+        file.Truncate(static_cast<std::int64_t>(last.Start));
+        file.Sync();
+    }
+}
+
+} // namespace
+
 TRunJournal::TRunJournal(const String& path) : FFile(path, u"journal", TCsvFile::TMode::Append) {
-    // Only a new or empty file gets the full header; FMarks keeps its default of true.
-    if (FFile.Size() == 0) {
-        FFile.Write(JournalHeader);
-        FFile.Sync();
+    const std::string text = FFile.Head(static_cast<std::size_t>(FFile.Size()));
+    // A file that is empty or holds only a part of a header gets the full header; FMarks keeps
+    // its default of true.
+    if (IsCutHeader(text, JournalHeader) || IsCutHeader(text, JournalHeaderWithoutMarks)) {
+        if (!text.empty())
+            FFile.Truncate(0);
+        WriteWhole(FFile, JournalHeader);
         return;
     }
     // The full header starts the same way but has "," where the short one has "\r\n" after
     // new_surcharge, so the comparison tells the two apart.
-    FMarks = FFile.Head(JournalHeaderWithoutMarks.size()) != JournalHeaderWithoutMarks;
+    FMarks = !text.starts_with(JournalHeaderWithoutMarks);
+    const std::string_view header = FMarks ? JournalHeader : JournalHeaderWithoutMarks;
+    // A file that begins otherwise is not known to be a journal and keeps its end.
+    if (text.starts_with(header))
+        MendEnd(FFile, text, header);
 }
 
 void TRunJournal::Append(const TJournalEntry& entry) {
+    const std::int64_t before = FFile.Size();
+    // A failure leaves Retract with nothing to cut, so it cannot remove a row written earlier.
+    FBeforeLast = -1;
+    WriteWhole(FFile, JournalRow(entry, LocalTimeWithOffset(), FMarks));
     // Recorded so that Retract can cut this one row off again.
-    FBeforeLast = FFile.Size();
-    try {
-        FFile.Write(JournalRow(entry, LocalTimeWithOffset(), FMarks));
-        FFile.Sync();
-    } catch (...) {
-        // A row cut short by a full disk would spoil the file for its readers; the failure
-        // that already leaves is the one to report, so the cut's own failure is dropped.
-        try {
-            FFile.Truncate(FBeforeLast);
-        } catch (...) {
-        }
-        // Leaves Retract with nothing to cut, so it cannot remove a row written earlier.
-        FBeforeLast = -1;
-        throw;
-    }
+    FBeforeLast = before;
 }
 
 void TRunJournal::Retract() {
